The fake curl wrapper keeps acting on handles that the engine has given back. After `removeHandle`, a transfer that was still waiting is run anyway, and a finished one is still handed out by `InfoRead`, although the engine may already have destroyed it. `reset` likewise leaves the old callbacks, user pointers and last error in place, so a reused handle looks configured when it is not. A removed transfer should neither be started nor reported afterwards, and a reset handle should be as blank as a new one. Otherwise tests can hide engine mistakes or fail for reasons of their own.

The fake has to forget a handle at the same moment as the real wrapper does, and at present it does not. `removeHandle` consists of a note and a check of its word. It does not even name its parameter, so it cannot touch the lists in `IMPL_t`. Whatever was queued or finished for that handle before the call is still there after it.

The header promises something else. `removeHandle` unregisters a transfer, finished or not, and after that the handle belongs to its creator again. The creator may destroy it at once. A pointer that stays in `lstRunning` or `lstFinished` then refers to an object that may no longer exist, and the next `fdSelect` or `InfoRead` uses it or passes it on.

The simplest way to reach this is the hold switch. Suppose a test sets `bHold`, the engine adds handle A, and A is then cancelled. `lstRunning` is {A} before `removeHandle` and still {A} after it. When the test clears `bHold`, `fnRuns` becomes true, A's transfer is run, the log gains "fdSelect finishes 1", and `InfoRead` returns a message for A. With the new lines `lstRunning` is empty after the removal, so `fnRuns` stays false, the wait simply runs out after 20 ms, and nothing is noted or reported.

The finished side has the same fault. If A and B both have messages and the engine removes B before it has read B's message, `lstFinished` still holds {A, B} today, and the second `InfoRead` returns B. After the change the list is {A}, and the second `InfoRead` returns the default message with a null `pEasyHandle`, which is how the header describes that nothing is pending.

There is a third stage between these two. While `fdSelect` drives a batch, the handles sit in a local list that no other operation can reach. The transfers call back into engine code on the driving thread, and that is the thread which may call `removeHandle`. If a callback of A removes B, the loop goes on to B regardless. I have no sign that the engine does this today, but a removal that works at two stages out of three would be a trap for the next test.

So I make `lstDriven` a member of `IMPL_t` and give the struct one operation, `Forget`, that drops a handle from all three lists. Keeping it beside the lists makes it hard to add another stage later and overlook it. The alternative of a set of removed handles, consulted by `fdSelect` and `InfoRead`, is worse: a new handle can get the address of a destroyed one and would then be ignored by mistake.

The loop has to change its form as well, because a range-based `for` must not have its current element erased underneath it. The new loop looks at the front of `lstDriven`, runs that transfer, and only then takes the handle out. If the handle is no longer at the front, a callback has removed it, and no message is made for it. The word "transfer" is still consumed directly after each transfer that runs, so a queued failure hits the same transfer as before.

Locking needs some care. `lstRunning` is shared with `addHandle`, which any thread may call, so `Forget` takes `tLock` for that list. The other two lists belong to the driving thread, or to the owner while that thread does not run, and need no lock. `Takes` locks the same mutex, which is not recursive, so `Forget` must release it before `removeHandle` asks for its word. The inner block in `Forget` ends the guard early, and `fdSelect` already unlocks before it runs any transfer, so a removal from inside a callback does not block itself.

I also have to decide what a queued "removeHandle" failure means. I let it change only the result: the handle is dropped in either case. Keeping it registered on failure would seem more literal, but the engine probably has little choice except to destroy the handle anyway, and then the stale pointer would be back. The result keeps depending on the word alone, so a caller gets the same answer as today, and the "removeHandle" note still comes first in the log.

`reset` is the same kind of leftover on the easy handle. It clears `strSetUp` and notes itself, but `pfnWrite`, `pfnProgress`, `mapPointers` and `strLastError` survive. The header says that it restores the state before `Initialize`. Take a handle whose `WRITEDATA` was set to a pointer p: after `reset`, `mapPointers` still maps 86 to p, and the next transfer receives p even if the engine forgets to set the option again. That is just the mistake a fake should bring to light. With the new lines the map is empty and both function pointers are null.

The obvious way to write this, assigning a fresh `TRANSFER_t`, does not work here. Its destructor notes "destroy", so the temporary would put a false step into every log that contains a `reset`. `Clear` therefore assigns only the `FAKE_TRANSFER_t` base and empties the two strings itself. Assigning the base as a whole also covers any member that is added to that struct later. The order in `reset` stays as it is: first the state is cleared, then "reset" is noted.

Clearing `strLastError` is a difference that a caller could notice, if it failed, reset the handle and only then asked for the text. The header says that the text is empty if nothing has failed since `Initialize`, so such a caller would get nothing useful from the real wrapper either. The engine probably reads the error before it resets. That should still be checked against the existing transcripts, because they include the error message of the callback.

For an engine that keeps to the contract, the logs should not change. It reads a message, removes that handle, and the message has already left `lstFinished`, so `Forget` finds nothing. The count in "fdSelect finishes" is still the length of `lstFinished`, and a batch without removals gives the same messages in the same order as now. Four comments have to follow the code: the list of operations that need `g_tFake` to be set, the list of operations that share `lstRunning`, the description of `reset`, and the description of `removeHandle`.

A test should pin down the held case first: hold, start a request, cancel it, release the hold, and expect neither a run of the transfer nor a "fdSelect finishes" step for it. A second one should queue the word "removeHandle" in the same scenario and expect the same absence. For `reset`, a handle that is set up, reset and sent with no options should reach `fnTransfer` with null functions and an empty `mapPointers`, and its log should show "reset" without an extra "destroy".

@@ -18,8 +18,8 @@
 
 #include "veltra/platform/kvr_debug.h"
 
-// lstat checks that it is set, but Takes, send, addHandle and fdSelect dereference it directly, so
-// a test must set it before the engine runs.
+// lstat checks that it is set, but Takes, send, addHandle, removeHandle and fdSelect dereference it
+// directly, so a test must set it before the engine runs.
 std::optional<FAKE_WQCURL_t> g_tFake;
 
 void Note(const std::string& strStep)
@@ -74,18 +74,44 @@
         return strLastError.empty();
     }
 
+    // Returns to the state of a new handle: no functions, no pointers, no record and no error. The
+    // base is assigned on its own, because the destructor of a temporary TRANSFER_t would note a
+    // "destroy" that never happened.
+    void Clear()
+    {
+        static_cast<FAKE_TRANSFER_t&>(*this) = FAKE_TRANSFER_t();
+        strSetUp.clear();
+        strLastError.clear();
+    }
+
     std::string strSetUp; /**< the calls that set up the transfer, noted when it starts */
     std::string strLastError;
 };
 
 struct WQCurlMulti::IMPL_t
 {
-    // Handles added but not yet driven; shared between addHandle and fdSelect under
+    // Handles added but not yet driven; shared between addHandle, removeHandle and fdSelect under
     // g_tFake->tLock.
     std::list<const WQCurlEasy*> lstRunning;
+    // Handles that fdSelect has taken from lstRunning and whose transfers have not ended yet. Like
+    // lstFinished, it belongs to the driving thread and needs no lock.
+    std::list<const WQCurlEasy*> lstDriven;
     // Messages for InfoRead, oldest first.
     std::list<MultiMsg> lstFinished;
     std::condition_variable tAdded;
+
+    // Drops a handle at whatever stage it is, so that it is neither driven nor reported later. Its
+    // owner may destroy it right afterwards.
+    void Forget(const WQCurlEasy* ptEasy)
+    {
+        {
+            // Released before the caller goes on, since Takes locks the same mutex.
+            const std::lock_guard<std::mutex> tGuard(g_tFake->tLock);
+            lstRunning.remove(ptEasy);
+        }
+        lstDriven.remove(ptEasy);
+        lstFinished.remove_if([ptEasy](const MultiMsg& tMsg) { return tMsg.pEasyHandle == ptEasy; });
+    }
 };
 
 // Wraps a one-line body in braces, so each operation below fits in one or two lines.
@@ -99,7 +125,8 @@
 WQCurlEasy::~WQCurlEasy() = default;
 // Set-up calls append to strSetUp, which send and addHandle write to the log. send runs fnTransfer
 // on the calling thread and fails with "broken" when "transfer" is queued. getLastError hands out
-// its message once and clears it, and reset clears the record.
+// its message once and clears it. reset clears the record, the functions, the pointers and the
+// message, so that a reused handle has to be set up again completely.
 OPERATION(bool WQCurlEasy::Initialize(), m_ptTransfer->strSetUp += " Initialize"; return !Takes("Initialize"))
 OPERATION(bool WQCurlEasy::setOption(OPTION_t e, const long& l), return m_ptTransfer->Set(e, std::to_string(l)))
 OPERATION(bool WQCurlEasy::setOption(OPTION_t e, const std::string& str), return m_ptTransfer->Set(e, str))
@@ -121,15 +148,18 @@
           *pp = Takes("getInfo-null") ? nullptr : m_ptTransfer->mapPointers[PRIVATE];
           return e == PRIVATE_INFO && !Takes("getInfo"))
 OPERATION(std::string WQCurlEasy::getLastError(), return std::exchange(m_ptTransfer->strLastError, "")) // given once
-OPERATION(void WQCurlEasy::reset(), m_ptTransfer->strSetUp.clear(); Note("reset"))
+OPERATION(void WQCurlEasy::reset(), m_ptTransfer->Clear(); Note("reset"))
 
 WQCurlMulti::WQCurlMulti() : m_pImpl(std::make_unique<IMPL_t>()) {}
 WQCurlMulti::~WQCurlMulti() = default;
-// Perform always reports 3 running handles. removeHandle only notes itself and fails on its word.
+// Perform always reports 3 running handles. removeHandle notes itself and forgets the handle. Its
+// word changes only the result: the handle is forgotten even then, because the caller may destroy
+// it in either case.
 // InfoRead pops the oldest finished message, or returns a default one when none is left.
 OPERATION(bool WQCurlMulti::Initialize(), return !Takes("multi-Initialize"))
 OPERATION(bool WQCurlMulti::Perform(int& n), Note("Perform"); n = 3; return !Takes("Perform"))
-OPERATION(bool WQCurlMulti::removeHandle(const WQCurlEasy*), Note("removeHandle"); return !Takes("removeHandle"))
+OPERATION(bool WQCurlMulti::removeHandle(const WQCurlEasy* pEasyHandle), Note("removeHandle");
+          m_pImpl->Forget(pEasyHandle); return !Takes("removeHandle"))
 OPERATION(WQCurlMulti::MultiMsg WQCurlMulti::InfoRead(), std::list<MultiMsg>& lst = m_pImpl->lstFinished;
           const MultiMsg tMsg = lst.empty() ? MultiMsg() : lst.front(); lst.empty() ? void() : lst.pop_front();
           return tMsg)
@@ -154,7 +184,8 @@
     nRunningHandles = 3;
     std::unique_lock<std::mutex> tGuard(g_tFake->tLock);
     const auto fnRuns = [this] { return !m_pImpl->lstRunning.empty() && !g_tFake->bHold; };
-    std::list<const WQCurlEasy*> lstDriven;
+    // Empty between calls; a member, so that removeHandle reaches it while the transfers run.
+    std::list<const WQCurlEasy*>& lstDriven = m_pImpl->lstDriven;
     // Waits up to 20 ms for a registered transfer that is not held, but only while no finished
     // message is waiting, so messages are read before more transfers run.
     if (m_pImpl->lstFinished.empty() && m_pImpl->tAdded.wait_for(tGuard, std::chrono::milliseconds(20), fnRuns))
@@ -164,10 +195,19 @@
     }
     // Unlocked before the transfers run, since Takes locks the same mutex.
     tGuard.unlock();
-    for (const WQCurlEasy* ptEasy : lstDriven)
-    {
+    // A callback may remove any handle of this batch, even the one that is running. So each handle
+    // stays at the front of lstDriven until its transfer has ended.
+    while (!lstDriven.empty())
+    {
+        const WQCurlEasy* const ptEasy = lstDriven.front();
         g_tFake->fnTransfer(*ptEasy->m_ptTransfer);
         const bool bResult = !Takes("transfer");
+        if (lstDriven.empty() || lstDriven.front() != ptEasy)
+        {
+            // Removed during its own transfer: there is nobody left to report it to.
+            continue;
+        }
+        lstDriven.pop_front();
         m_pImpl->lstFinished.push_back({const_cast<WQCurlEasy*>(ptEasy), bResult, bResult ? "" : "broken", 0, 0});
     }
     m_pImpl->lstFinished.empty() ? void() : Note("fdSelect finishes " + std::to_string(m_pImpl->lstFinished.size()));
